When the fake ffprobe answers from the probed file, the last line of that file's text is only read correctly if it ends in a line break. Without one, a finished Matroska stand-in hands back the bytes of its cues as part of the last value. With FAKE_FFPROBE_APPEND=1, the text "still recording" also runs on from that value. A test then sees a codec, duration or size that it never wrote. The last value should come back exactly as the test wrote it in both cases, and each call should answer from a single reading of the file.

The stand-in files are lines of "key=value" text, and both `value_in_file` and `values_in_file` take a value to be everything after the equals sign up to the next line feed. That is right for every line except the last one, because nothing forces a test to end its text with a line break. When the line break is missing, the value runs to whatever bytes come next, or to the end of the file.

For a plain text file the end of the file is harmless, since `std::getline` stops there. For a file made by `as_fake_matroska` it is not. That function writes the text and then, when the file is finished, appends `kFakeCues` directly after it. The header promises that the text begins on a line of its own, but it makes no such promise about where the text ends. So the cues become the tail of the last value.

Take the text "codec_name=hevc", a line feed, then "duration=2", wrapped as a finished Matroska file. Under the present lines a call of kind "stream" gets "2" followed by the 13 bytes of the cues, and that goes to stdout. A call of kind "full" is odder. The packet count goes through `std::atof`, which stops at the first byte that is no part of a number, so 50 packets are listed as they should be, while the closing "format|duration=" field carries the stray bytes. With the new lines both places give "2".

If the last line is "size=1920x1080" the result is worse, because `stream_json` puts the height into the JSON as a bare number. The stray bytes land directly after 1080, and the answer stops being valid JSON. If "codec_name" is last, the codec no longer equals the name that the test wrote. In either case the program under test would probably report a bad probe, and the person reading the failure would look for the fault in the wrong place.

The append option has the same weakness from the other side. It writes "still recording" and a line feed at the end of the file without checking what stands there. A plain file that ends in "duration=10" becomes one that ends in "duration=10still recording", and the duration read right afterwards is "10still recording". The option is meant to make the file grow between two looks, not to change what the file says about itself.

The obvious tool for the first half is `text_of_fake_matroska`, which already takes the header and the cues off. I decide against it because it removes the cues only when they are the very last bytes. Once a line has been appended to a finished file, the cues sit in the middle, and the function would leave them in place. Taking the cues off the end of any line that ends with them covers both situations with one rule.

That rule is safe for ordinary values. `kFakeCues` is a fixed run of 13 mostly binary bytes, and no codec name, duration or size ends that way by accident. The run contains no line feed, so `std::getline` never splits it. When the text does end in a line break, the cues form a line by themselves, which becomes an empty line and matches no key. The order matters for text with CR LF breaks: the cues have to go first and the carriage return second, so that a carriage return at the very end of the text is dropped as well.

For the append, I check the last byte of the file before writing. If it is not a line feed, a line feed goes in first. On an empty or missing file the seek to one byte before the end fails, so no extra break is written and the behaviour is as it is today. The reading stream is closed before the file is opened for appending, which keeps the two handles from overlapping.

One visible effect follows: a file whose last byte is not a line feed grows by one byte more on the first append than it does today. That includes finished Matroska stand-ins, even those whose text ends in a line break, because their last byte belongs to the cues. A test that relies on growth still sees growth. A test that compares the exact size after an append would notice, though I think that is unlikely, and it is worth a quick search.

The fix could stay inside the two lookup functions, but each of them opens the file anew for every key. A "media" call looks up the codec, the duration, the pixel format, the size, the streams and the chapters separately, and "source" does all of that through the recursive call after its own lookups. If something else writes to the file in the meantime, one answer can mix two states of it. For a tool that imitates one look at a growing recording, that is the wrong behaviour.

So I read the file once into a vector of cleaned lines, and let the lookups, `other_streams` and `answer_from_file` work on that vector. The line ending is then handled in one place, where today the same loop is written twice. The lookups get names that say they search lines, since a parameter called `file` that holds a vector would mislead. The reading has to come after the append, so that the answer still describes the file as the append leaves it, which is the order the present lines have.

The cost is that a call of kind "codec" now reads the whole file, whereas `value_in_file` stops at the first match. The stand-ins are a few lines long, and `values_in_file` already reads to the end for the kinds "media", "frame", "source" and "full", so I accept that. A file that cannot be opened gives no lines, hence no codec and no duration, and the call still ends in the "Invalid data found when processing input" message with exit code 1.

The complaint from "packets_fail" has to come from the same lines as the answer. It is looked up in `main` after the answer is printed, and it can just as well be the last line of the text. Left on its own reading, it could still print the cues to stderr. The path is still needed in `main` for the append, for the reading and for the error message, so the variable `file` keeps its meaning there.

A test should pin down the last line in particular. One case wraps text without a final line break with `as_fake_matroska` and expects the bare duration from a "stream" call, and another puts the size last and expects JSON that parses. A third sets FAKE_FFPROBE_APPEND=1 on a plain file ending in "duration=10" and expects "10" back, with the file grown. Repeating that third case on a finished Matroska stand-in covers the cues in the middle of the file, which is the case the existing helper would miss.

@@ -40,8 +40,11 @@
 // stream=...:packet=stream_index,...", compact lines). The look at the key
 // frames' forms ("-skip_frame nokey") lists none and exits 0, whatever the
 // variables say. With
-// FAKE_FFPROBE_APPEND=1 each such call first appends a line to the file, as
-// a recording that is still being written grows between two looks. A file that
+// FAKE_FFPROBE_APPEND=1 each such call first appends a line of its own to the
+// file, as a recording that is still being written grows between two looks.
+// The file is then read once for the whole answer. Its last line may lack the
+// line break: neither the appended line nor the cues of a finished Matroska
+// file (tools/fake_matroska.h) become part of that line's value. A file that
 // cannot be read or lacks the line asked for fails as a file that is no video
 // does with the real ffprobe: exit 1 and "{file}: Invalid data found when
 // processing input" on stderr.
@@ -67,25 +70,56 @@
 
 namespace {
 
-// The value of the line "{key}={value}" in the file at `utf8_path`; nullopt
-// when the file cannot be read or has no such line.
-std::optional<std::string> value_in_file(const std::string& utf8_path, const std::string& key) {
-  std::ifstream in(std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())), std::ios::binary);
+std::filesystem::path path_from_utf8(const std::string& utf8_path) {
+  return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+}
+
+// The lines of the file at `utf8_path`, without their line breaks; none when
+// the file cannot be read. The cues of a finished Matroska stand-in follow its
+// text directly, so they end the text's last line when that has no line break
+// of its own; they are no part of the line and are taken off. They need not be
+// the last bytes of the file: an appended line may come after them.
+std::vector<std::string> lines_of_file(const std::string& utf8_path) {
+  const std::string& cues = zephrane::tools::kFakeCues;
+  std::ifstream in(path_from_utf8(utf8_path), std::ios::binary);
+  std::vector<std::string> lines;
   std::string line;
   while (in && std::getline(in, line)) {
+    if (line.ends_with(cues)) line.erase(line.size() - cues.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends `line` to the file at `utf8_path` as a line of its own: when the
+// file's last line has no line break yet, it gets one first.
+void append_line(const std::string& utf8_path, const std::string& line) {
+  const std::filesystem::path path = path_from_utf8(utf8_path);
+  bool last_line_open = false;
+  {
+    // The seek fails on an empty or missing file, which has no line to end.
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) last_line_open = in.get() != '\n';
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (last_line_open) out << '\n';
+  out << line << '\n';
+}
+
+// The value of the first line "{key}={value}" of `lines`; nullopt when there
+// is no such line.
+std::optional<std::string> value_in_lines(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return std::nullopt;
 }
 
-// Every value of the lines "{key}={value}" in the file, in order.
-std::vector<std::string> values_in_file(const std::string& utf8_path, const std::string& key) {
-  std::ifstream in(std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())), std::ios::binary);
+// Every value of the lines "{key}={value}" of `lines`, in order.
+std::vector<std::string> values_in_lines(const std::vector<std::string>& lines, const std::string& key) {
   std::vector<std::string> values;
-  std::string line;
-  while (in && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
   }
   return values;
@@ -113,59 +147,60 @@
 
 // The streams after the video: "stream" lines, then "late_stream" lines
 // where `late` (each "TYPE:CODEC").
-std::vector<std::string> other_streams(const std::string& file, bool late) {
-  std::vector<std::string> streams = values_in_file(file, "stream");
+std::vector<std::string> other_streams(const std::vector<std::string>& lines, bool late) {
+  std::vector<std::string> streams = values_in_lines(lines, "stream");
   if (late) {
-    for (std::string& stream : values_in_file(file, "late_stream")) streams.push_back(std::move(stream));
+    for (std::string& stream : values_in_lines(lines, "late_stream")) streams.push_back(std::move(stream));
   }
   return streams;
 }
 
-// The answer to a call of `kind` on the stand-in `file`, or nullopt when the
-// file has no answer to it. `whole_file`: the call looks through the whole
-// file.
-std::optional<std::string> answer_from_file(const std::string& kind, const std::string& file, bool whole_file) {
-  const std::optional<std::string> codec = value_in_file(file, "codec_name");
+// The answer to a call of `kind` on the stand-in file that holds `lines`, or
+// nullopt when the file has no answer to it. `whole_file`: the call looks
+// through the whole file.
+std::optional<std::string> answer_from_file(const std::string& kind, const std::vector<std::string>& lines,
+                                            bool whole_file) {
+  const std::optional<std::string> codec = value_in_lines(lines, "codec_name");
   if (kind == "codec") return codec;
-  const std::optional<std::string> duration = value_in_file(file, "duration");
+  const std::optional<std::string> duration = value_in_lines(lines, "duration");
   if (kind == "stream" || kind == "format") return duration;
   if (!codec) return std::nullopt;
   if (kind == "media") {
-    const std::vector<std::string> pix_fmts = values_in_file(file, "pix_fmt");
+    const std::vector<std::string> pix_fmts = values_in_lines(lines, "pix_fmt");
     std::string json = "{\"streams\": [" + stream_json(0, "video", *codec, pix_fmts.empty() ? "yuv420p" : pix_fmts[0],
-                                                       value_in_file(file, "size").value_or(""));
+                                                       value_in_lines(lines, "size").value_or(""));
     int index = 0;
-    for (const std::string& stream : other_streams(file, whole_file)) {
+    for (const std::string& stream : other_streams(lines, whole_file)) {
       const std::size_t colon = stream.find(':');
       json += ", " + stream_json(++index, stream.substr(0, colon), colon == std::string::npos ? "" : stream.substr(colon + 1), "");
     }
     json += "], \"chapters\": [";
-    const std::optional<std::string> chapters = value_in_file(file, "chapters");
+    const std::optional<std::string> chapters = value_in_lines(lines, "chapters");
     for (int i = 0; chapters && i < std::atoi(chapters->c_str()); ++i) json += i == 0 ? "{}" : ", {}";
     return json + "]}";
   }
   if (kind == "frame" || kind == "source") {
     std::string frame = "{\"stream_index\": 0, \"side_data_list\": [";
-    const std::vector<std::string> types = values_in_file(file, "side_data");
+    const std::vector<std::string> types = values_in_lines(lines, "side_data");
     for (std::size_t i = 0; i < types.size(); ++i) {
       frame += (i == 0 ? "{\"side_data_type\": " : ", {\"side_data_type\": ") + quoted(types[i]) + "}";
     }
     frame += "]}";
     if (kind == "frame") return "{\"frames\": [" + frame + "]}";
-    std::string media = *answer_from_file("media", file, whole_file);
+    std::string media = *answer_from_file("media", lines, whole_file);
     media.pop_back();  // the closing brace
     return media + ", \"frames\": [" + frame + "], \"format\": {\"duration\": " + quoted(duration.value_or("N/A")) +
            "}}";
   }
   if (kind == "full" && duration) {
-    const std::vector<std::string> pix_fmts = values_in_file(file, "pix_fmt");
+    const std::vector<std::string> pix_fmts = values_in_lines(lines, "pix_fmt");
     std::vector<std::pair<std::string, std::string>> streams = {{"video", *codec}};
-    for (const std::string& stream : other_streams(file, /*late=*/true)) {
+    for (const std::string& stream : other_streams(lines, /*late=*/true)) {
       const std::size_t colon = stream.find(':');
       streams.emplace_back(stream.substr(0, colon), colon == std::string::npos ? "" : stream.substr(colon + 1));
     }
     std::vector<std::string> ends(streams.size(), *duration);
-    for (const std::string& end : values_in_file(file, "stream_end")) {
+    for (const std::string& end : values_in_lines(lines, "stream_end")) {
       const std::size_t colon = end.find(':');
       const auto index = static_cast<std::size_t>(std::atoi(end.substr(0, colon).c_str()));
       if (colon != std::string::npos && index < ends.size()) ends[index] = end.substr(colon + 1);
@@ -188,9 +223,9 @@
       if (i == 0) text += "|pix_fmt=" + (pix_fmts.empty() ? std::string("yuv420p") : pix_fmts[0]);
       text += "|disposition:attached_pic=0\n";
     }
-    const std::optional<std::string> chapters = value_in_file(file, "chapters");
+    const std::optional<std::string> chapters = value_in_lines(lines, "chapters");
     for (int i = 0; chapters && i < std::atoi(chapters->c_str()); ++i) text += "chapter|id=" + std::to_string(i) + "\n";
-    return text + "format|duration=" + value_in_file(file, "format_duration").value_or(*duration);
+    return text + "format|duration=" + value_in_lines(lines, "format_duration").value_or(*duration);
   }
   return std::nullopt;
 }
@@ -248,19 +283,17 @@
 
   if (env_value("FAKE_FFPROBE_FROM_FILE") == "1" && kind != "version" && kind != "unknown") {
     const std::string file = args.size() > 1 ? args.back() : std::string();
-    if (env_value("FAKE_FFPROBE_APPEND") == "1") {
-      std::ofstream(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary | std::ios::app)
-          << "still recording\n";
-    }
+    if (env_value("FAKE_FFPROBE_APPEND") == "1") append_line(file, "still recording");
+    const std::vector<std::string> lines = lines_of_file(file);
     const bool whole_file = std::find(args.begin(), args.end(), "-probesize") != args.end();
-    const std::optional<std::string> value = answer_from_file(kind, file, whole_file);
+    const std::optional<std::string> value = answer_from_file(kind, lines, whole_file);
     if (!value) {
       std::fprintf(stderr, "%s: Invalid data found when processing input\n", file.c_str());
       return 1;
     }
     std::printf("%s\n", value->c_str());
     if (kind == "full") {
-      if (const auto complaint = value_in_file(file, "packets_fail")) {
+      if (const auto complaint = value_in_lines(lines, "packets_fail")) {
         std::fprintf(stderr, "%s\n", complaint->c_str());
         return 1;
       }
